The load tests claim that a row the service refuses costs only its own object, also in a load that is tried again after a lost database connection. No test covers that second half: the refused node is only met in a load that succeeds the first time. Please cover a refused row together with a load cut in the middle, with good nodes on both sides of the refused one. The existing refused-row test should also show that the good node goes on being polled after the rejected change, and that the refused one never is.

The comment above ABadRowCostsOnlyItsObject promises two things: a refused row costs only its own object, and this also holds in the load that is tried again. The test body delivers only the first. It goes online with StartOnline, waits for node 801 to be polled, and expects exactly one GetSysObjects frame. One such frame means one load, so the retry never happens there. The retry is exercised only by the cut-load test, whose three nodes all get the ROM that the farm returned.

The combination matters because it is where the two kinds of failure can be confused. A lost connection has to fail the whole load, while a bad row has to fail one object. A service that treated the refused row as a reason to fail the load would probably retry for ever, and one that treated the cut as a bad row would lose good nodes. Neither mistake needs to show when the cases are tested apart.

The new test uses controller 900 with nodes 901, 902 and 904 on real simulated sensors, and node 903 with the first 15 digits of the ROM of 902. The load is cut at the row of 902. I add 903 directly after 902, so the refused row probably lies among those still to be read when the connection goes. I use 15 digits because that is the malformed ROM the present test already shows the service refusing. Other malformed values, such as a wrong checksum, would need their own check of what the service accepts.

A second cut test needs the same steps as the first: insert the hold, set the objects, start, wait for the held read, disconnect, release the hold. Copying them would be easy, but the wait cannot be copied as it stands. It asks whether E2E_HELD is at least 1, and that is only a valid question on a database where nothing has been held before.

I know that the fixture keeps one database for a whole suite, so tests run in one process share the sequence. Suppose the existing cut test leaves E2E_HELD at 1. With the present condition, a second test would find 1 >= 1 on its first look and cut the attachments before its own load had reached any row. With the value 1 taken before the start, the new condition is false until the sequence reaches 2, which takes a held read by this service run. On a fresh database the starting value is 0 and the wait ends at 1, exactly as it does today.

So the steps move into the fixture as CutFirstLoadAt, which takes the node to stop at, and the existing test calls it with 702. The check for one GetSysObjects frame at the time of the cut moves along with them, as does the message about the held row. The disconnect still comes before the hold is released, because the other order would let the load run on before it is cut. The helper contains a fatal assertion, which by itself only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to a long wait for polls.

The number of messages about 903 needs some care. If the refused row is read only after 902, it is reported once, by the second load. If the service reads rows in another order, the load that is cut may already have reported it, and the second load reports it again. Both are correct, so I expect at least one message and not exactly one. For 901, 902 and 904 I expect none at all, because a cut connection must not be blamed on a row. I check these by node number, since a suite run in one process also holds the bad row of the earlier test.

The retry itself is pinned by at least two GetSysObjects frames and by readings for 901, 902 and 904. Node 903 must have no readings. I keep the 60 second limit for the polls that the existing cut test uses, because the service again has to notice the loss, log in and load.

In the existing refused-row test, the checks stop once the change of node 802 has been answered with an error and the database row is found unchanged. That leaves open whether the good node still works afterwards. I take the number of conversions of its sensor and wait for a higher one. I prefer that to counting readings, since a conversion belongs to the poll itself, while the number of stored rows may depend on the log mode. After that, node 802 must still have no readings, even though the rejected change carried a valid ROM.

I also state next to the message check for 802 that 801 is not reported, so that "only its object" is tested in the output as well. The comment above that test then describes what it really covers, and the claim about the repeated load goes to the test that proves it. All of this stays within the tests and asks nothing new of the service.

@@ -35,6 +35,22 @@
             "N.ALARM, N.UNIT, N.POLLING_INTERVAL, N.LOG_MODE, N.THRESHOLD, N.LOG_SCHEDULE, N.TRIGGER_LIMIT "
             "FROM SYS_OBJECTS O JOIN OW_NODES N ON N.ID = O.ID WHERE E2E_PASS(O.ID) = 0");
     }
+
+    // Starts the service with the objects added so far, cuts its database
+    // attachment while the load reads the row of this node, and ends the hold.
+    // E2E_HELD keeps its value from one test of the suite to the next, so the
+    // wait is for a count past the one found before the start.
+    void CutFirstLoadAt(int node) {
+        auto held = [&] { return Count("SELECT GEN_ID(E2E_HELD, 0) FROM RDB$DATABASE"); };
+        const int64_t before = held();
+        Db().Execute("INSERT INTO E2E_HOLD (ID, MODE) VALUES (" + std::to_string(node) + ", 1)");
+        core_.SetObjects(corepeer::OwObjectList(9, controllers_, nodes_));
+        Start(1000, true);
+        ASSERT_TRUE(WaitUntil([&] { return held() > before; }, 30000)) << "the load never reached the held row";
+        EXPECT_EQ(core_.CountFrames("GetSysObjects"), 1u);
+        Db().DisconnectOthers();
+        Db().Execute("UPDATE E2E_HOLD SET MODE = 0");
+    }
 };
 
 TEST_F(OwLoad, ADatabaseCutInTheMiddleOfTheFirstLoadFailsTheWholeLoad) {
@@ -46,14 +62,7 @@
         AddNode(700 + n, 700, rom, 1);
     }
     // The load stops at the second node's row; its attachment is cut there.
-    Db().Execute("INSERT INTO E2E_HOLD (ID, MODE) VALUES (702, 1)");
-    core_.SetObjects(corepeer::OwObjectList(9, controllers_, nodes_));
-    Start(1000, true);
-    ASSERT_TRUE(WaitUntil([&] { return Count("SELECT GEN_ID(E2E_HELD, 0) FROM RDB$DATABASE") >= 1; }, 30000))
-        << "the load never reached the held row";
-    EXPECT_EQ(core_.CountFrames("GetSysObjects"), 1u);
-    Db().DisconnectOthers();
-    Db().Execute("UPDATE E2E_HOLD SET MODE = 0");
+    ASSERT_NO_FATAL_FAILURE(CutFirstLoadAt(702));
 
     // Every node is loaded at last (by a load tried again) and polled.
     ASSERT_TRUE(WaitUntil([&] { return PollRows(701) >= 1 && PollRows(702) >= 1 && PollRows(703) >= 1; }, 60000))
@@ -63,8 +72,8 @@
     Stop();
 }
 
-// A row the service refuses costs only its own object, also in the load that
-// is tried again.
+// A row the service refuses costs only its own object: the other node is
+// polled, also after a change of the refused one was turned down.
 TEST_F(OwLoad, ABadRowCostsOnlyItsObject) {
     int port = Adapter("b");
     AddController(800, port, "");
@@ -75,6 +84,7 @@
     StartOnline(1000, true);
     ASSERT_TRUE(WaitUntil([&] { return PollRows(801) >= 1; }, 30000));
     EXPECT_EQ(OutputCount("Node 802 was not loaded"), 1u);
+    EXPECT_EQ(OutputCount("Node 801 was not loaded"), 0u);
     EXPECT_EQ(core_.CountFrames("GetSysObjects"), 1u);
     // The core still holds node 802. A change of it through the core finds no
     // node to change, so it is answered with an error, not as stored.
@@ -86,6 +96,34 @@
     EXPECT_EQ(r.result.kind, 3);
     EXPECT_EQ(r.result.error, "Object 802 is not loaded by this service: the change was not applied");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OW_NODES WHERE ID = 802 AND ROM = '" + good + "'"), 0);
+    // The good node is polled on; the refused one is still not there.
+    int conversions = Conversions("b", good);
+    EXPECT_TRUE(WaitUntil([&] { return Conversions("b", good) > conversions; }, 30000));
+    EXPECT_EQ(PollRows(802), 0);
+    Stop();
+}
+
+// The same in a load that is tried again: the first load is cut at the row
+// before the refused one, and the next load brings every good node.
+TEST_F(OwLoad, ABadRowCostsOnlyItsObjectInTheLoadTriedAgain) {
+    int port = Adapter("c");
+    AddController(900, port, "");
+    for (int id : {901, 902, 904}) {
+        std::string rom = Farm("temp c 28 " + std::to_string(id) + " 21");
+        Farm("conversion c " + rom + " 20");
+        AddNode(id, 900, rom, 1);
+        if (id == 902) AddNode(903, 900, rom.substr(0, 15), 1);  // a ROM of 15 digits
+    }
+    ASSERT_NO_FATAL_FAILURE(CutFirstLoadAt(902));
+
+    ASSERT_TRUE(WaitUntil([&] { return PollRows(901) >= 1 && PollRows(902) >= 1 && PollRows(904) >= 1; }, 60000))
+        << "rows of 901, 902, 904: " << PollRows(901) << ", " << PollRows(902) << ", " << PollRows(904);
+    EXPECT_GE(core_.CountFrames("GetSysObjects"), 2u);
+    // The load that was cut may have met the refused row too.
+    EXPECT_GE(OutputCount("Node 903 was not loaded"), 1u);
+    EXPECT_EQ(PollRows(903), 0);
+    for (int id : {901, 902, 904})
+        EXPECT_EQ(OutputCount("Node " + std::to_string(id) + " was not loaded"), 0u) << id;
     Stop();
 }
 
